The school package download discovers local problems too late. A missing package password in the settings, or a data folder that takes no new files, only comes to light once the package has been transferred. The free space on this computer is not compared with the package size that the server lists.

These three problems should end the download before the transfer starts and before the window is told that a download is under way. The result should be a failure whose message names the cause. Schools on slow lines should not wait for a package that cannot be installed. Downloads that work today must behave as before.

The order of work in `perform` is the cause. Once the listing shows a package, the code picks the form, looks up the size, empties the place in the temporary folder, calls `callbacks.downloading` and runs `session.download`. Only after that does it call `sys::Folders::data()` for the installer and read `packageAesPassword()` or `packageZipPassword()`, as arguments of the install calls. Everything about this computer that can doom the installation is therefore asked after the slow part.

Take a server that lists the enciphered package for centre "123" and a settings file without `Paquete/ClaveAes`. Today `123DIA.enc` is transferred whole, `callbacks.extracting` announces the extraction, and then `packageAesPassword()` throws a `SettingError`. That class derives from `Error`, so the result is a failure of the "Ficheros" kind. With the new order the same call throws before `callbacks.downloading` runs. The outcome and the text stay the same, but no transfer takes place.

The size is a similar case. It is already known from the listing, yet its one use is as an argument to the `downloading` callback. Suppose the listing says 83886080 bytes, which is 80 MiB, and the file system of the temporary folder has 50 MiB free. Today the window is told of the download and `session.download` starts. `ErrorKind::DiskFull` exists for a full disk, but the session probably raises it only when a write fails, so most of the wait is already spent. The new comparison finds 50 MiB smaller than 80 MiB and stops there.

The third problem is a data folder that takes no new files. `PackageInstaller` extracts into a staging folder inside the data folder, so a folder on a disk mounted read-only fails every time, and it fails after the transfer. Resolving the folder early with `sys::Folders::data()` catches one that cannot be created. It says nothing about a folder that exists but refuses new files, so that needs its own check.

I gather the local work in one function, `prepare`, which runs between choosing the package and announcing the download. It returns a `LocalSetup` with the password, the data folder and the local archive path, and the later steps use those values instead of asking again. The alternative is to call the settings functions early only to see whether they throw, and leave the install calls as they are. That reads every value twice and leaves two places to keep in step, so I prefer to carry the values along.

`prepare` needs the form and the size as well as the name, so the choice becomes a small `ChosenPackage` filled by `choosePackage`. The rule does not change: the enciphered form wins when both are listed, and the size comes from the same listing as the name. The object is declared outside the `try` block, where `form` is today, because the `WrongPassword` handler needs the form to name the right setting.

For the data folder I create a real temporary file instead of asking for the folder's permissions. A permission query can give the wrong answer on a network share, and a false refusal would break a school whose downloads work today. `sys::createNamedTemporary` already exists, gives the file its name at once and returns the reason when it cannot. `QTemporaryFile` deletes the probe when it goes out of scope, so the folder keeps no trace of it.

For the space I use `QStorageInfo`, which belongs to the Qt core library that the file already uses. It is asked about the temporary folder, since that is where the archive lands. If the storage is not valid, the check lets the download go on, because an unknown figure is no proof of a lack of room. The comparison refuses only when the available bytes are fewer than the package size, so an exact fit passes, and so does an entry whose size is 0.

The order inside `prepare` matters for the space check. A package left from an earlier run may still be in the temporary folder, and `sys::removeInside` deletes it today before the transfer. I keep that removal and measure the space after it, so that an old archive of 80 MiB does not count against the new one. The password and the data folder come first, because they are cheap to check and there is no reason to delete anything when they already fail.

The lack of room is thrown as an `SftpError` of kind `DiskFull`, not as a plain `Error`. It describes the same condition that the SFTP layer has that kind for, so it should reach the user under the same heading as a disk that fills up during the transfer. The message gives the package's size, the temporary folder and the free space, which is what someone needs in order to act. The unwritable data folder stays a plain `Error`, so it joins the "Ficheros" failures.

I deliberately do not estimate the room for the extracted tables. The listing gives only the size of the archive, and the plain zip form installs just the school tables out of it, so the archive size is not a dependable bound for the data folder. A guess there could refuse an installation that would succeed. The space check is about the transfer, and the extraction keeps its own errors.

The space check is also only a snapshot. Another program can fill the disk during the transfer, and a user quota may be tighter than what `QStorageInfo` reports. In those cases the download fails as it does now, so nothing is lost. In the same way, a password corrected in the settings file while the transfer runs is picked up by the next attempt and not by the current one.

Callers notice a difference only in these failures. `result.package` is still set before anything local can fail, so a refused download still says which package was meant. On success the callbacks keep their order and arguments: `downloading` with name and size, the transfer progress, then `extracting` with the form. The install calls receive the same archive path and the password of the same form as before.

A test should remove the AES password setting, list an enciphered package and expect `Failed`, the setting's key in the message, and neither `downloading` nor `extracting` called. A second should make the data folder read-only and expect the same silence from the callbacks, skipping itself when it runs as root. The lack of room is harder to provoke with real files; a sparse file on the test server, larger than the free space, would probably do it. The existing successful downloads in both forms should pass unchanged, with no probe file left in the data folder.

@@ -2,7 +2,8 @@
  * Downloads a school's daily data package from the central server over SFTP and installs it into
  * the local data folder. perform connects, lists the school's folder under the server root, and
  * keeps only the expected package names through filterListing. It prefers the enciphered form when
- * both are listed, downloads it into a local temporary folder, and hands it to PackageInstaller
+ * both are listed, checks before the transfer that this computer can take it (password, data
+ * folder, free space), downloads it into a local temporary folder, and hands it to PackageInstaller
  * with the password for that form. Callbacks report each stage and the transfer and extraction
  * progress. Handled failures become an outcome and a message in the DownloadResult.
  */
@@ -19,12 +20,31 @@
 
 #include <cmath>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace tz::exchange {
 
 namespace {
 
 const QString kTemporaryFolder = QStringLiteral("Temptizanova");
+
+using Form = SchoolPackageDownload::Form;
+
+// The package to fetch, as the server lists it.
+struct ChosenPackage {
+    Form form = Form::Zip;
+    QString name;
+    qint64 size = 0;
+};
+
+// What the transfer and the installation need on this computer, settled before the transfer.
+struct LocalSetup {
+    QString password;   // the one of the package's form
+    QString dataFolder; // where the tables go
+    QString archive;    // where the package is downloaded to
+};
 
 // An empty folder yields the name alone, and a trailing slash is not doubled: "root/" and "123"
 // give "root/123".
@@ -34,8 +54,63 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The installer stages the tables inside the data folder, so a folder that takes no new file cannot
+// be installed into. A real file is tried, as permissions can mislead on a network share; it
+// deletes itself.
+void requireWritable(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/.prueba-XXXXXX"));
+    QString reason;
+    if (!sys::createNamedTemporary(probe, &reason))
+        throw Error(QStringLiteral("No se puede escribir en la carpeta de datos %1: %2.")
+                        .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// Refuses a package larger than the free space of the folder's file system. When the system does
+// not tell the free space, the download goes on.
+void requireRoom(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() >= size)
+        return;
+    const QLocale spanish(QLocale::Spanish);
+    throw sftp::SftpError(
+        sftp::ErrorKind::DiskFull,
+        QStringLiteral("No hay espacio para el paquete de datos: ocupa %1 y en %2 solo quedan libres %3.")
+            .arg(spanish.formattedDataSize(size), QDir::toNativeSeparators(folder),
+                 spanish.formattedDataSize(storage.bytesAvailable())));
+}
+
 QString failureText(const QString& kind, const QString& text) {
     return QStringLiteral("%1 Error en la actualización de datos : %2").arg(kind, text);
+}
+
+// When both forms are listed, the enciphered one wins. `kept` holds the names that filterListing
+// kept from `entries`, at least one; the size comes from that same listing.
+ChosenPackage choosePackage(const QList<sftp::Entry>& entries, const QStringList& kept,
+                            const QString& centre) {
+    ChosenPackage package;
+    if (kept.contains(SchoolPackageDownload::packageName(centre, Form::Enciphered)))
+        package.form = Form::Enciphered;
+    package.name = SchoolPackageDownload::packageName(centre, package.form);
+    for (const sftp::Entry& entry : entries) {
+        if (entry.name == package.name)
+            package.size = entry.size;
+    }
+    return package;
+}
+
+// Throws when the password is missing, the data folder takes no files or the package does not fit.
+// The room is measured once the package of an earlier download is gone.
+LocalSetup prepare(const ChosenPackage& package) {
+    LocalSetup setup;
+    setup.password = package.form == Form::Enciphered ? data::settings::packageAesPassword()
+                                                      : data::settings::packageZipPassword();
+    setup.dataFolder = sys::Folders::data();
+    requireWritable(setup.dataFolder);
+    const QString temporary = sys::Folders::temporary(kTemporaryFolder);
+    setup.archive = temporary + u'/' + package.name;
+    sys::removeInside(temporary, setup.archive);
+    requireRoom(temporary, package.size);
+    return setup;
 }
 
 } // namespace
@@ -92,7 +167,8 @@
         return result;
     }
 
-    Form form = Form::Zip;
+    // Outside the try block because the wrong-password message depends on the form.
+    ChosenPackage package;
     try {
         // The empty centre is checked after connecting, so it ends as Failed through the Error
         // handler with the "Ficheros" kind.
@@ -110,40 +186,29 @@
             return result;
         }
 
-        // When both forms are listed, the enciphered one wins.
-        form = result.listed.contains(packageName(m_centre, Form::Enciphered)) ? Form::Enciphered : Form::Zip;
-        result.package = packageName(m_centre, form);
-        // The size comes from the same listing the name was kept from, and it is passed to the
-        // downloading callback.
-        qint64 size = 0;
-        for (const sftp::Entry& entry : entries) {
-            if (entry.name == result.package)
-                size = entry.size;
-        }
-
-        const QString temporary = sys::Folders::temporary(kTemporaryFolder);
-        const QString local = temporary + u'/' + result.package;
-        sys::removeInside(temporary, local);
+        package = choosePackage(entries, result.listed, m_centre);
+        result.package = package.name;
+        // Comes before the downloading callback, so that no download is announced that cannot be
+        // installed for a reason known beforehand.
+        const LocalSetup setup = prepare(package);
         if (callbacks.downloading)
-            callbacks.downloading(result.package, size);
-        session.download(joinRemote(folder, result.package), local, callbacks.transfer);
+            callbacks.downloading(package.name, package.size);
+        session.download(joinRemote(folder, package.name), setup.archive, callbacks.transfer);
 
         if (callbacks.extracting)
-            callbacks.extracting(form);
+            callbacks.extracting(package.form);
         // Maps the zip layer's fraction to a rounded percentage (0.456 gives 46). Without an
         // extraction callback it answers true; otherwise the callback's answer goes back to the
         // zip layer.
         const zip::Progress progress = [&callbacks](double fraction) {
             return !callbacks.extraction || callbacks.extraction(int(std::lround(fraction * 100.0)));
         };
-        const PackageInstaller installer(sys::Folders::data());
-        // The enciphered form goes through installAll with the AES password. The zip form installs
-        // only the school tables, with the zip password.
-        if (form == Form::Enciphered)
-            result.installed = installer.installAll(local, data::settings::packageAesPassword(), progress);
+        const PackageInstaller installer(setup.dataFolder);
+        // The enciphered form goes through installAll. The zip form installs only the school tables.
+        if (package.form == Form::Enciphered)
+            result.installed = installer.installAll(setup.archive, setup.password, progress);
         else
-            result.installed =
-                installer.installSchoolTables(local, data::settings::packageZipPassword(), progress);
+            result.installed = installer.installSchoolTables(setup.archive, setup.password, progress);
         result.outcome = DownloadOutcome::Done;
     } catch (const sftp::SftpError& error) {
         result.outcome = DownloadOutcome::Failed;
@@ -156,8 +221,8 @@
         result.message = failureText(QStringLiteral("Tabla"), error.message());
     } catch (const zip::WrongPassword& error) {
         // A settings fault, not a passing one: the message names the setting to correct.
-        const char* setting = form == Form::Enciphered ? data::settings::kPackageAesPassword
-                                                       : data::settings::kPackageZipPassword;
+        const char* setting = package.form == Form::Enciphered ? data::settings::kPackageAesPassword
+                                                               : data::settings::kPackageZipPassword;
         result.outcome = DownloadOutcome::Failed;
         result.message = failureText(
             QStringLiteral("Descompresión"),
